The plug-in that sends its notes as MIDI is only checked at the tempo its saved state already holds. A build that ignores the session tempo in Ardour would still pass. Nothing checks either that automating Run reaches this plug-in and silences the synthesiser behind it, although the instrument itself has both checks.

Please cover both behaviours for the LV2 and the VST3 of the MIDI plug-in, listening through the synthesiser: its notes follow session tempos other than its own, and a Run lane stops and restarts them without leaving a note sounding. The existing checks must stay as strict as they are.

The check of MIDI sources, ASourceOnItsTrack, opens a prepared session, switches Follow DAW on, records a take and compares the synthesiser's onsets with the notes that render returns. The steps it starts from are open, the session and set Follow DAW to 1; none of them sets a tempo. The state's own tempo is 120, as the comment in FollowsTheSessionTempoAndTransport says, and the session's default is probably the same, because the comparison with a render of separateNotes alone is meant to hold.

That makes the check blind to one fault. If the MIDI plug-in ignored the session's tempo and ran on its own, both clocks would be at 120 and every onset would still land on its note. The instrument does not have this gap, since its tempo check deliberately uses 90 and 150, neither of which is the state's own tempo.

The second gap is Run. The instrument's automation check draws a lane that is on, off from 2.5 s, and on again at 4 s, but it belongs to the Daw fixture and so says nothing about the MIDI plug-in. For a MIDI sender this case matters more than for an audio one. An instrument that stops simply falls silent, whereas a plug-in that stops without ending its note leaves the synthesiser after it sounding.

I want both checks to use the path that already exists: the plug-in first on the track, the synthesiser after it, and the take judged by its audio. Reading MIDI out of the session would need new driver steps, and I would rather rely on steps the checks already use. The sound of the synthesiser is also what a user hears.

Adding the tempos to ASourceOnItsTrack itself is the obvious alternative, but its parameters include the Lua pulse source, whose notes are defined in seconds and which has neither Follow DAW nor Run. The test would need more branches on the format. A fixture of its own, MidiPlugin, derived from SynthesiserPlaysTheMidiOf and instantiated for the LV2 and the VST3 only, keeps both tests free of such branches.

For that to work, the code that makes the source known to Ardour has to move from the test body into SetUp of SynthesiserPlaysTheMidiOf, and the synthesiser's name and format become a member. The length check on the class ID that addVst3 returns moves with it, so a bundle the scanner does not recognise still fails. The call to InArdour::SetUp goes inside ASSERT_NO_FATAL_FAILURE, because the lines after it use ardour and must not run if the temporary folder could not be made.

The choice of tempos needs care. onsets only reports a note after at least 10 ms below -60 dBFS, so the synthesiser's release has to fit into the gap before each note. The existing check shows that it fits at the state's own tempo. At 150 the gaps would be shorter, and I cannot derive from the code that the release still fits. At 90 and 80 the gaps should be longer, so I take those two tempos.

A concrete case shows the difference. Take a note that falls one beat after the start. At 120 it begins at 0.5 s, and today both a plug-in that follows the session and one that ignores it put it there. In a session at 90 the beat is at about 0.667 s, and at 80 it is at 0.75 s. A plug-in stuck at 120 still plays it at 0.5 s, so onsetsMatchNotes finds a note without an onset and an onset without a note.

The windows matter too. The first take lasts 5 s and is compared up to 4.9 s; the second lasts 4 s and is compared up to 3.9 s. At 80 a sixteenth lasts 0.1875 s, so the nearest sixteenths are at 3.75 s and 3.9375 s, and 3.9 s falls clear of both. At 100 a sixteenth would fall exactly on 3.9 s, where a tiny offset could put the note on one side of the limit and its onset on the other. That is why I do not use 100.

Between the two takes the transport goes back to 0 and the tempo changes. The instrument's check already relies on a new start playing the notes of a start at 0, and I expect the MIDI plug-in to behave the same way. I also assert that both renders contain notes, so that two empty lists cannot match each other and pass.

For the Run lane I do not compare exact onsets. Ardour reads a lane once a block and may hand the value over a block later, so the restart near 4 s has no exact time to compare against. What I can pin down is coarser: some note begins before 2.5 s, none begins between 2.6 s and 3.9 s, and some note begins after 3.9 s. I take the onsets of the whole take once and filter them by time, so that no window starts in the middle of a sound.

The absence of onsets alone would not catch a note left on, because a sound that never stops has no second beginning. So I also require the peak between 3.0 s and 3.9 s to stay below -60 dBFS. This is the level onsets already needs between two notes, and the window begins half a second after the lane switches Run off, which is much longer than a gap between notes. If the last note is never ended and sounds at -20 dBFS, for example, the onset checks in that stretch pass and the peak check fails. I do not use silentDecibels here, since nothing establishes how far the synthesiser's release decays.

Two pieces are then needed twice, so I share them. The lane text becomes runLane, used by the instrument's check and the new one, with the same points as before. The lambda that renders at a given tempo becomes renderAt in InArdour, with the duration as an argument. FollowsTheSessionTempoAndTransport calls it with 90 and 150 for 6 s, which gives render exactly the parameters it gets now.

The two MidiSource values for the real plug-ins now serve two instantiations, so they become constants, and the lambda that names the tests becomes a function beside them. The names, the formats and the folders stay as they are, and the test pulses stay in the first instantiation only. The opening comment of the file should mention the MIDI plug-in, and the comment in ASourceOnItsTrack should say that no step sets a tempo there and that MidiPlugin covers others.

@@ -1,7 +1,8 @@
 // The instrument in a real DAW: Ardour 7, headless (its Lua session tool on the dummy backend, which runs in real
 // time), with the LV2 and with the VST3, each check in a session of its own at 48 kHz. Ardour's transport, tempo
 // map, automation and saved sessions reach the plug-in, and what it plays is recorded onto an audio track and
-// compared with what vesk-render plays from the same state.
+// compared with what vesk-render plays from the same state. The plug-in that sends its notes as MIDI is checked
+// through the sound of a synthesiser after it on the track.
 #include "HeadlessArdour.h"
 #include "SavedState.h"
 #include "Take.h"
@@ -35,6 +36,9 @@
 
 /** Silence: below 16-bit's smallest step. */
 constexpr float silentDecibels = -96.0f;
+
+/** A lane for Run: on, off from 2.5 s to 4 s, then on again. */
+constexpr const char* runLane = "0:1,2.49:1,2.5:0,3.99:0,4:1";
 
 /** A check with an Ardour of its own: a home folder and the sessions in a temporary folder, deleted after. */
 class InArdour : public ::testing::Test
@@ -106,6 +110,14 @@
         return notesIn (midi);
     }
 
+    /** What vesk-render plays in `seconds` from the reference state at this tempo. */
+    std::vector<PlayedNote> renderAt (double bpm, double seconds)
+    {
+        auto parameters = separateNotes;
+        parameters.push_back ({ "tempo", bpm });
+        return render (seconds, parameters);
+    }
+
     static SavedState referenceState (std::vector<std::pair<juce::String, double>> parameters = {})
     {
         SavedState state (referenceSeed);
@@ -160,13 +172,7 @@
 {
     // The state's own tempo (120) is neither session tempo: with Follow DAW on, the session's tempo rules.
     ASSERT_NO_FATAL_FAILURE (prepareSession (referenceState ({ { "run", 1.0 } })));
-    auto at = [this] (double bpm)
-    {
-        auto parameters = separateNotes;
-        parameters.push_back ({ "tempo", bpm });
-        return render (6.0, parameters);
-    };
-    const auto at90 = at (90.0), at150 = at (150.0);
+    const auto at90 = renderAt (90.0, 6.0), at150 = renderAt (150.0, 6.0);
 
     // At 150 BPM the transport stops halfway through a note that lasts at least 0.2 s.
     const auto held = std::find_if (at150.begin(), at150.end(),
@@ -214,7 +220,7 @@
     // 0.6 to 0.15 (a quarter, -12 dB) at 5.5 s. The values are the same plain and normalised.
     ASSERT_NO_FATAL_FAILURE (prepareSession (referenceState ({ { "run", 1.0 }, { "master", 0.6 } })));
     const auto run = ardour->run ({ "open", session(),
-                                    "automate", "Run", "0:1,2.49:1,2.5:0,3.99:0,4:1",
+                                    "automate", "Run", runLane,
                                     "automate", "Output level", "0:0.6,5.49:0.6,5.5:0.15",
                                     "record", "7" });
     ASSERT_TRUE (run.completed()) << run.describe();
@@ -469,19 +475,25 @@
 
 class SynthesiserPlaysTheMidiOf : public InArdour, public ::testing::WithParamInterface<MidiSource>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (InArdour::SetUp());
+        const auto& source = GetParam();
+        if (juce::String (source.format) == "lv2")
+            ardour->addLv2Folder (juce::File (source.bundle));
+        if (juce::String (source.format) == "vst3")
+        {
+            ASSERT_EQ (ardour->addVst3 (juce::File (source.bundle)).length(), 32);
+        }
+    }
+
+    const juce::StringArray synthesiser { "ACE Reasonable Synth", "lv2" };
 };
 
 TEST_P (SynthesiserPlaysTheMidiOf, ASourceOnItsTrack)
 {
     const auto& source = GetParam();
-    if (juce::String (source.format) == "lv2")
-        ardour->addLv2Folder (juce::File (source.bundle));
-    if (juce::String (source.format) == "vst3")
-    {
-        ASSERT_EQ (ardour->addVst3 (juce::File (source.bundle)).length(), 32);
-    }
-
-    const juce::StringArray synthesiser { "ACE Reasonable Synth", "lv2" };
     std::vector<PlayedNote> expected;
     juce::StringArray steps;
     if (juce::String (source.format) == "lua")
@@ -494,7 +506,8 @@
     else
     {
         // Vesk MIDI in the reference state, following Ardour's transport, its own output level at 0 so that
-        // only the synthesiser can sound: the notes vesk-render plays.
+        // only the synthesiser can sound: the notes vesk-render plays. No step sets a tempo, so the session's is
+        // the state's own; MidiPlugin checks others.
         ASSERT_NO_FATAL_FAILURE (prepareSession (referenceState ({ { "run", 1.0 }, { "master", 0.0 } }),
                                                  source.plugin, source.format, synthesiser));
         steps = { "open", session(), "set", "Follow DAW", "1" };
@@ -509,11 +522,71 @@
     EXPECT_TRUE (onsetsMatchNotes (expected, takes[0].onsets (0.0, takes[0].seconds()), 0.0, 3.9, onsetTolerance));
 }
 
+/** The plug-in that sends its notes as MIDI: what Ardour does to it, heard through the synthesiser. Its own output
+    level is 0 in every state, so that only the synthesiser can sound. */
+class MidiPlugin : public SynthesiserPlaysTheMidiOf
+{
+protected:
+    void prepareSession (const SavedState& state)
+    {
+        InArdour::prepareSession (state, GetParam().plugin, GetParam().format, synthesiser);
+    }
+};
+
+TEST_P (MidiPlugin, FollowsTheSessionTempo)
+{
+    // Neither session tempo is the state's own (120). Both are slower, so that the gaps between the notes are
+    // longer than at 120 and leave the synthesiser's release time to fall silent.
+    ASSERT_NO_FATAL_FAILURE (prepareSession (referenceState ({ { "run", 1.0 }, { "master", 0.0 } })));
+    const auto at90 = renderAt (90.0, 6.0), at80 = renderAt (80.0, 6.0);
+    ASSERT_FALSE (at90.empty() || at80.empty()) << "no notes to compare with";
+
+    const auto run = ardour->run ({ "open", session(), "set", "Follow DAW", "1",
+                                    "tempo", "90", "record", "5",
+                                    "tempo", "80", "locate", "0", "record", "4" });
+    ASSERT_TRUE (run.completed()) << run.describe();
+    const auto takes = takesOf (run);
+    ASSERT_EQ (takes.size(), 2u);
+    EXPECT_TRUE (onsetsMatchNotes (at90, takes[0].onsets (0.0, takes[0].seconds()), 0.0, 4.9, onsetTolerance))
+        << "at 90 BPM";
+    EXPECT_TRUE (onsetsMatchNotes (at80, takes[1].onsets (0.0, takes[1].seconds()), 0.0, 3.9, onsetTolerance))
+        << "at 80 BPM, after a stop";
+}
+
+TEST_P (MidiPlugin, PlaysTheAutomationOfRun)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareSession (referenceState ({ { "run", 1.0 }, { "master", 0.0 } })));
+    const auto run = ardour->run ({ "open", session(), "set", "Follow DAW", "1",
+                                    "automate", "Run", runLane,
+                                    "record", "7" });
+    ASSERT_TRUE (run.completed()) << run.describe();
+    const auto takes = takesOf (run);
+    ASSERT_EQ (takes.size(), 1u);
+    const auto& take = takes[0];
+
+    const auto onsets = take.onsets (0.0, take.seconds());
+    const auto onsetBetween = [&onsets] (double from, double to)
+    {
+        return std::any_of (onsets.begin(), onsets.end(), [=] (double t) { return t >= from && t < to; });
+    };
+    EXPECT_TRUE (onsetBetween (0.0, 2.5)) << "no note before the lane switched Run off";
+    // Ardour may hand a lane's value over a block or two late, hence the margins.
+    EXPECT_FALSE (onsetBetween (2.6, 3.9)) << "a note began while the lane held Run off";
+    // A note left on would have no onset here, but would sound on. -60 dBFS is what onsets() needs between notes.
+    EXPECT_LT (take.peakDecibels (3.0, 3.9), -60.0f) << "a note was left sounding when the lane switched Run off";
+    EXPECT_TRUE (onsetBetween (3.9, take.seconds())) << "no note after the lane switched Run on again";
+}
+
+constexpr MidiSource midiLv2 { "VeskMidiLv2", "Vesk MIDI", "lv2", VESK_MIDI_LV2_FOLDER };
+constexpr MidiSource midiVst3 { "VeskMidiVst3", "Vesk MIDI", "vst3", VESK_MIDI_VST3_BUNDLE };
+
+std::string sourceName (const ::testing::TestParamInfo<MidiSource>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P (Ardour, SynthesiserPlaysTheMidiOf,
                           ::testing::Values (MidiSource { "TestPulses", "Vesk Test Pulses", "lua", nullptr },
-                                             MidiSource { "VeskMidiLv2", "Vesk MIDI", "lv2", VESK_MIDI_LV2_FOLDER },
-                                             MidiSource { "VeskMidiVst3", "Vesk MIDI", "vst3", VESK_MIDI_VST3_BUNDLE }),
-                          [] (const auto& test) { return std::string (test.param.name); });
+                                             midiLv2, midiVst3),
+                          sourceName);
+INSTANTIATE_TEST_SUITE_P (Ardour, MidiPlugin, ::testing::Values (midiLv2, midiVst3), sourceName);
 
 std::string formatName (const ::testing::TestParamInfo<Format>& info)
 {
